Taking down a DelayedLink can hang. When a client or the server keeps its connection open but stops reading, the relay waits inside a send that never looks at whether the link is being stopped. The same goes for a connection attempt to a server whose backlog is full. A benchmark with one stalled peer may therefore never finish.

Teardown should complete promptly in both situations. Delays, byte order, delayed closes and the holding back of a fast sender behind a slow reader must stay as they are. A relayed connection should also need one thread, where it takes two today.

The relay loop in Pump::Run checks `stopping` once per round, and its poll is bounded by `kTick`, which is 50 ms. That makes it look as if a stop is noticed quickly everywhere. The exception is delivery: once a chunk is due, the loop calls SendAll, and SendAll uses a blocking send. If the peer has stopped reading and the socket buffers are full, that send waits for as long as the peer stays silent, and `stopping` is not consulted during that time.

The effect is worse than a slow exit. Relay runs `toServer` on a second thread and joins it before closing the sockets, so one direction stuck in send keeps the whole relay thread alive. Taking down the link has to wait for its threads, probably by joining what FThreads holds, so a single stalled connection can hold it up indefinitely. The peer may belong to the same process that is destroying the link, and then nothing is left to release the send.

ConnectToLoopback has the same weakness in a rarer form. It calls connect on a blocking socket, which returns at once on loopback in the usual case. When the server's accept backlog is full, however, the kernel keeps retrying the handshake, and the caller is stuck for that time without any view of the stop flag. Mending only the send would leave a second place where teardown can stall.

The smallest remedy for the send would be a poll for room inside SendAll, with a look at `stopping` on each tick. It would cure that hang, but it would keep a nested wait loop inside the delivery loop and still spend two threads on each connection. Once a send can return half finished, the position within the front chunk is all the extra state a direction needs. Both directions can then share a single poll, so I prefer to turn Pump into an object that keeps its state between rounds.

Shutting the sockets down from the destructor is another possibility. That would wake a blocked send, but the link would need to know every open descriptor and to guard it against being closed at the same moment by the relay thread. Each descriptor belongs to one Relay call today, and I want to keep that simple ownership.

SendAll therefore becomes SendReady, which passes MSG_DONTWAIT and advances a `sent` offset owned by the caller. EAGAIN counts as success with bytes left over, while any other failure still means that the connection is broken. MSG_NOSIGNAL stays, for the reason its comment gives. A per-call flag is enough here, so the sockets that come from accept need no change of mode.

A concrete case shows the difference. Suppose a 65,536-byte chunk is due for a client that has stopped reading, and the socket has room for 40,000 bytes. Under the present code send takes those bytes and sleeps until the client reads, so setting the stop flag has no effect. Under the new code `sent` becomes 40,000, the next send reports EAGAIN, and the direction is marked `stalled`. The loop then polls for at most 50 ms, sees the flag and leaves.

If the client starts reading again instead, poll reports room and delivery resumes at byte 40,000 of the same chunk. The offset returns to 0 only when the chunk has left in full and is popped, so no byte is repeated or skipped. Chunks still leave strictly from the front of the queue.

Backpressure needs care, because a blocked send currently has a useful side effect: the loop does not read while it waits, so a fast sender is eventually held up by its own full socket. With non-blocking sends, a careless loop would keep reading and let the queue grow without limit. A stalled direction therefore stops asking for input until its due bytes have left. The opposite direction carries on, as it does today on its own thread.

Poll also has two traps. An entry that asks for no events still reports a hang-up, which would turn every wait into an immediate return, so a direction that does not want an event passes a negative descriptor, which poll ignores. The other trap is the timeout: the front chunk of a stalled direction is overdue, so computing a wait from it would give 0 and make the loop spin. Such a direction waits a full tick and relies on the notice that there is room.

The timing arithmetic stays the same. A chunk due in 3.2 ms still gives a wait of 4 ms, and an overdue chunk that is not stalled still gives 0. The shared loop takes the smaller of the two directions' waits, so neither is delivered late because the other has nothing to do. The due time is still the arrival time plus `oneWay`, but no earlier than `earliest`, and the end of a stream still travels as a chunk with its own due time.

The ways a direction finishes carry over as well. After the last chunk it shuts down only the sending side of `to`, because the other direction may still have bytes to carry. After a broken send it drops its queue and reads no more, while the other direction continues until it reaches its own end. The loop returns when both are done or the link is stopping, and only then does Relay close the two descriptors. With no second thread there is nothing left to join.

For the connection attempt I use a non-blocking socket and wait for EINPROGRESS to resolve, one tick at a time, reading the result from SO_ERROR. A refused connection gives -1 as before. A stop during the attempt also gives -1, and Relay already answers that by closing the client and returning. The server socket stays non-blocking afterwards, which suits the relay loop, since it never relies on a blocking call.

A test should let a server write far more than the socket buffers hold to a client that never reads, then destroy the link and require that this returns within a generous bound. The same should be done in the opposite direction. A second test should let a slow reader catch up after a stall and compare every byte. A third should half-close the client's side and check that the server's later bytes still arrive, and no sooner than the configured delay. A full backlog is harder to arrange reliably, so I would cover the connection path at least with a refused port.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -22,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Every wait ends after this long to look whether the link is being taken down.
+// Every wait, for a connection, for bytes or for room to send them, ends after this long to look
+// whether the link is being taken down.
 constexpr milliseconds kTick{50};
 // An offered data port that no client connects to gives up its listener and thread after this
 // long.
@@ -57,10 +59,21 @@
   return fd;
 }
 
-int ConnectToLoopback(std::uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connection to the port, or -1 when it fails or the link is being taken down.
+int ConnectToLoopback(std::uint16_t port, const std::atomic<bool> &stopping) {
+  // A blocking connect would wait unseen for as long as the server's backlog is full.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const sockaddr_in address = Loopback(port);
-  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+  int error = 0;
+  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    error = errno;
+  while (error == EINPROGRESS && !stopping) {
+    pollfd ready{fd, POLLOUT, 0};
+    socklen_t size = sizeof error;
+    if (poll(&ready, 1, static_cast<int>(kTick.count())) > 0)
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  }
+  if (error != 0) {
     if (fd >= 0)
       close(fd);
     return -1;
@@ -85,11 +98,16 @@
   return -1;
 }
 
-bool SendAll(int fd, const std::string &bytes) {
-  for (std::size_t sent = 0; sent < bytes.size();) {
+// Sends what the socket has room for, from bytes[sent] on, and moves sent past it. False only when
+// the connection is broken; without room for everything, sent stays short of the end.
+bool SendReady(int fd, const std::string &bytes, std::size_t &sent) {
+  while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; a SIGPIPE would end the
     // whole process. send may take only part of the bytes, hence the loop.
-    const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t count =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN)
+      return true;
     if (count <= 0)
       return false;
     sent += static_cast<std::size_t>(count);
@@ -125,6 +143,12 @@
 
 // One direction of a relayed connection: what arrives from `from` leaves for `to` when due.
 struct DelayedLink::Pump {
+  struct Chunk {
+    Clock::time_point due;
+    std::string bytes;
+    bool last;
+  };
+
   int from;
   int to;
   Clock::time_point earliest; // nothing is delivered before: the handshake's share
@@ -132,53 +156,84 @@
   // Takes what may leave from what has arrived; the rest stays for later.
   std::function<std::string(std::string &arrived, bool ended)> take;
 
-  void Run(const std::atomic<bool> &stopping) const {
-    struct Chunk {
-      Clock::time_point due;
-      std::string bytes;
-      bool last;
-    };
-    std::deque<Chunk> queue;
-    std::string arrived;
-    bool ended = false;
-    while (!stopping) {
-      const Clock::time_point now = Clock::now();
-      milliseconds wait = kTick;
-      // Rounded up, so that a chunk due in 3.2 ms waits 4 ms instead of waking early and spinning
-      // on zero timeouts. An overdue chunk gives a negative difference, clamped to 0.
-      if (!queue.empty())
-        wait = std::clamp(std::chrono::ceil<milliseconds>(queue.front().due - now), milliseconds(0),
-                          kTick);
-      pollfd ready{from, POLLIN, 0};
-      // A socket at its end stays readable, so poll would return at once; sleeping passes the time
-      // until the queued chunks are due.
-      if (ended)
-        std::this_thread::sleep_for(wait);
-      else if (poll(&ready, 1, static_cast<int>(wait.count())) > 0) {
-        char buffer[64 * 1024];
-        const ssize_t count = recv(from, buffer, sizeof buffer, 0);
-        // Due times never decrease, since the clock is steady and both other terms are fixed, so
-        // the front of the queue is always the next to leave.
-        const Clock::time_point due = std::max(Clock::now() + oneWay, earliest);
-        ended = count <= 0;
-        if (!ended)
-          arrived.append(buffer, static_cast<std::size_t>(count));
-        std::string bytes = take(arrived, ended);
-        // The end travels as a chunk, even an empty one, so that the close is delayed like the
-        // bytes before it.
-        if (!bytes.empty() || ended)
-          queue.push_back({due, std::move(bytes), ended});
+  std::deque<Chunk> queue{};
+  std::string arrived{};
+  std::size_t sent = 0; // how much of the front chunk has left
+  bool ended = false;   // nothing more comes from `from`
+  bool stalled = false; // `to` has no room for the rest of the front chunk, which is due
+  bool done = false;    // the end has been passed on, or `to` is broken
+
+  // What poll watches. It skips a negative descriptor, while one watched for no events would still
+  // report a hang-up and end every wait at once. A stalled direction does not read, so that a fast
+  // sender is held back instead of filling the queue.
+  pollfd Arrivals() const { return {ended || stalled || done ? -1 : from, POLLIN, 0}; }
+  pollfd Room() const { return {stalled ? to : -1, POLLOUT, 0}; }
+
+  // How long poll may wait for this direction's sake.
+  milliseconds Wait() const {
+    if (queue.empty() || stalled)
+      return kTick;
+    // Rounded up, so that a chunk due in 3.2 ms waits 4 ms instead of waking early and spinning
+    // on zero timeouts. An overdue chunk gives a negative difference, clamped to 0.
+    return std::clamp(std::chrono::ceil<milliseconds>(queue.front().due - Clock::now()),
+                      milliseconds(0), kTick);
+  }
+
+  void Receive() {
+    char buffer[64 * 1024];
+    const ssize_t count = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN)
+      return;
+    // Due times never decrease, since the clock is steady and both other terms are fixed, so the
+    // front of the queue is always the next to leave.
+    const Clock::time_point due = std::max(Clock::now() + oneWay, earliest);
+    ended = count <= 0;
+    if (!ended)
+      arrived.append(buffer, static_cast<std::size_t>(count));
+    std::string bytes = take(arrived, ended);
+    // The end travels as a chunk, even an empty one, so that the close is delayed like the bytes
+    // before it.
+    if (!bytes.empty() || ended)
+      queue.push_back({due, std::move(bytes), ended});
+  }
+
+  // Sends what is due, as far as `to` has room for it.
+  void Deliver() {
+    stalled = false;
+    while (!queue.empty() && queue.front().due <= Clock::now()) {
+      const Chunk &chunk = queue.front();
+      if (!SendReady(to, chunk.bytes, sent)) {
+        done = true;
+        queue.clear();
+        return;
       }
-      while (!queue.empty() && queue.front().due <= Clock::now()) {
-        if (!SendAll(to, queue.front().bytes))
-          return;
-        if (queue.front().last) {
-          // Closes only the sending side; the opposite direction may still be carrying bytes.
-          shutdown(to, SHUT_WR);
-          return;
-        }
-        queue.pop_front();
+      stalled = sent < chunk.bytes.size();
+      if (stalled)
+        return;
+      if (chunk.last) {
+        // Closes only the sending side; the opposite direction may still be carrying bytes.
+        shutdown(to, SHUT_WR);
+        done = true;
       }
+      queue.pop_front();
+      sent = 0;
+    }
+  }
+
+  // Carries both directions of a connection until both are done or the link is taken down.
+  static void RunBoth(Pump &up, Pump &down, const std::atomic<bool> &stopping) {
+    while (!stopping && !(up.done && down.done)) {
+      pollfd ready[] = {up.Arrivals(), down.Arrivals(), up.Room(), down.Room()};
+      const milliseconds wait = std::min(up.Wait(), down.Wait());
+      if (poll(ready, std::size(ready), static_cast<int>(wait.count())) > 0) {
+        if (ready[0].revents != 0)
+          up.Receive();
+        if (ready[1].revents != 0)
+          down.Receive();
+      }
+      // The entries for room only end the wait: Deliver finds out by itself what can be sent.
+      up.Deliver();
+      down.Deliver();
     }
   }
 };
@@ -238,7 +293,7 @@
 void DelayedLink::Relay(int client, std::uint16_t serverPort, bool control) {
   const Clock::time_point opened = Clock::now();
   const milliseconds oneWay = FRoundTrip / 2;
-  const int server = ConnectToLoopback(serverPort);
+  const int server = ConnectToLoopback(serverPort, FStopping);
   if (server < 0) {
     close(client);
     return;
@@ -262,14 +317,12 @@
   };
   // With a 100 ms round trip, nothing reaches the server before 150 ms or the client before 200 ms
   // after opening; later bytes take 50 ms.
-  const Pump toServer{client, server, opened + FRoundTrip + oneWay, oneWay, everything};
-  const Pump toClient{server, client, opened + 2 * FRoundTrip, oneWay,
-                      control ? std::function(replies) : std::function(everything)};
-  std::thread up([&] { toServer.Run(FStopping); });
-  toClient.Run(FStopping);
+  Pump toServer{client, server, opened + FRoundTrip + oneWay, oneWay, everything};
+  Pump toClient{server, client, opened + 2 * FRoundTrip, oneWay,
+                control ? std::function(replies) : std::function(everything)};
+  Pump::RunBoth(toServer, toClient, FStopping);
   // Both sockets are used by both directions, so they are closed only after the second has
   // finished.
-  up.join();
   close(server);
   close(client);
 }
